RTF written in UTF-8 loses its encoding as soon as it carries raw binary data, such as a picture stored with \binN. The bytes of that data are judged together with the text. One picture byte that is not valid UTF-8 therefore makes the reader treat all the text as code-page bytes, and letters beyond ASCII come out wrong.

The choice should rest on the document's text when the binary data is what breaks the check. Documents whose text really is in a code page, pure ASCII ones, and RTF passed in as already decoded text must read as they do today.

InsertRtf decides once, before any reading, whether the input is UTF-8. It hands everything from just after the first brace to the end of the array to IsValidUtf8, and sets utf8 when that function returns true and hasHigh is also true. The flag covers the entire document, so a wrong answer affects every letter beyond ASCII in it.

IsValidUtf8 treats its input as one flat stretch of bytes. It steps over anything below 0x80, checks the range of each lead byte and then its continuation bytes, and returns false at the first byte that does not fit. That is a sound test for text, but RTF is not always text throughout. The control word \binN announces N raw bytes, and those can have any value.

The reader already knows about such data, since its Reader class has a SkipBin member that takes a count. Only the encoding check ignores it. A UTF-8 document with one binary picture therefore almost certainly fails the check, because compressed image data soon contains a byte that UTF-8 does not allow at that position. The text itself may be perfectly well formed.

A small example shows it. Take {\rtf1 é{\pict\jpegblip\bin2 XY}} with é stored as C3 A9 and the two payload bytes XY being FF D8. At present IsValidUtf8 accepts C3 A9, later meets FF, falls into the final else and returns false. So utf8 is false, and the two bytes of é are probably read as two separate code-page characters.

What I want is to judge the text and leave the payloads out. I considered deleting the payloads from a copy of the array and checking the copy, but that duplicates a possibly large document only to answer a yes or no question. Finding each payload in place and checking the stretches of text between them needs no copy, and the existing sequence check can serve each stretch.

With several stretches, a bool plus an out parameter becomes awkward, because the caller has to combine both values across the stretches. There are really three outcomes: no high byte, well-formed UTF-8, or high bytes that are something else. I will make that an enum, HighBytes, and let the check, renamed HighBytesIn, return it. The ranges for lead bytes and the end test end - p <= n stay as they are. Combining is then simple: one Other settles the answer as false, and at least one Utf8 is needed for true.

There is a trap in always leaving payloads out. InsertRtfText takes RTF that has already been decoded to characters and calls toUtf8 on it, so a payload byte at or above 0x80 becomes a multi-byte sequence while the number after \bin stays the same. Take \bin3 followed by the characters U+00FF, U+00D8 and U+00FF. They encode as C3 BF C3 98 C3 BF, and skipping three bytes lands on 98, a stray continuation byte. That document passes the check today and would start to fail.

So ReadsAsUtf8 will first check the whole input, exactly as now, and return at once unless the result is Other. Only then does it look at the text without the payloads. Any input that is accepted today is still accepted, and pure ASCII still gives false. The sole possible change is from false to true, for input whose binary data was what broke the check. The comment on InsertRtfText should say why its input is settled by that first check.

Finding a payload takes a little care with RTF syntax. NextBinPayload looks for a backslash and then takes the run of letters after it as the word, so \binary is not mistaken for \bin. An escaped backslash is consumed as a pair; otherwise the literal text \\bin5 would look like a control word and hide five bytes of text. Other control words need no parsing beyond their letters, because their parameters contain no backslash.

After the word come the digits, and then at most one space, which belongs to the control word and not to the payload. A missing, zero or negative count gives no payload, and the search goes on. A count larger than the remaining input is cut to end. To keep a very long digit string from overflowing, the number stops growing once it exceeds the bytes that remain, since any larger value would be cut to the same place.

With these rules the example comes out right. The whole check gives Other because of FF. NextBinPayload then returns the range holding FF D8, the stretch before it gives Utf8 thanks to C3 A9, and the stretch after it is just two closing braces and gives None. ReadsAsUtf8 returns true, so é is taken as one character.

The counterpart is the same document with é stored as the single byte E9, as code page 1252 has it. E9 is a lead byte that needs two more, but the next byte is the brace 7B, which is not a continuation byte. Both the whole check and the first stretch give Other, so utf8 stays false as it is now. A document with ASCII text and binary data containing FF also stays false, because no stretch of its text gives Utf8.

This reader serves as the baseline in bench_rtf, so cost deserves a thought. Input that passes the first check is scanned once, as before. Input that fails it is searched for payloads as well, which adds at most one linear search and one more linear check, both without allocation. I accept that for the correct choice, but code-page inputs in the benchmark will include that small extra share of work.

A test should insert the UTF-8 example and expect é in the document, and insert the E9 variant and expect the same letter through the code page. It should also cover two payloads with UTF-8 text between them, a count that runs past the end, the escaped \\bin5 in code-page text, and the \bin3 case through InsertRtfText with a letter beyond ASCII outside the payload. I still have to check that SkipBin treats the space after the count in the same way; it probably does, because that space is the ordinary delimiter of a control word.

@@ -4,6 +4,9 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "bench/rtfbaseline/rtfcommon.h"
 #include "bench/rtfbaseline/rtfreaderimpl.h"
@@ -122,17 +125,21 @@
 
 namespace {
 
-// Checks each lead byte's range and its continuation bytes. *hasHigh reports whether any byte at
-// or above 0x80 was met. A stray continuation byte, C0, C1 or F5 and above fails at once.
-bool IsValidUtf8(const uchar* p, const uchar* end, bool* hasHigh) {
-    *hasHigh = false;
+// What the bytes at or above 0x80 in a stretch of input are: there are none, they form valid UTF-8
+// sequences, or they are something else.
+enum class HighBytes { None, Utf8, Other };
+
+// Checks each lead byte's range and its continuation bytes. A stray continuation byte, C0, C1 or
+// F5 and above gives Other at once.
+HighBytes HighBytesIn(const uchar* p, const uchar* end) {
+    HighBytes found = HighBytes::None;
     while (p < end) {
         const uchar c = *p;
         if (c < 0x80) {
             ++p;
             continue;
         }
-        *hasHigh = true;
+        found = HighBytes::Utf8;
         int n;
         if (c >= 0xC2 && c <= 0xDF)
             n = 1;
@@ -141,15 +148,72 @@
         else if (c >= 0xF0 && c <= 0xF4)
             n = 3;
         else
-            return false;
+            return HighBytes::Other;
         // The lead byte needs n more bytes after it. For example, E0 with only two bytes left
         // gives end - p = 2 <= 2, so the check fails.
-        if (end - p <= n) return false;
+        if (end - p <= n) return HighBytes::Other;
         for (int i = 1; i <= n; ++i)
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if ((p[i] & 0xC0) != 0x80) return HighBytes::Other;
         p += n + 1;
     }
-    return true;
+    return found;
+}
+
+bool IsLetter(uchar c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The raw bytes that follow a \binN control word.
+struct BinPayload {
+    const uchar* begin;
+    const uchar* end;
+};
+
+// Finds the next \binN with a count above zero. Without one, both pointers of the result are
+// `end`. A count that runs past the input is cut to what is there.
+BinPayload NextBinPayload(const uchar* p, const uchar* end) {
+    while (p < end) {
+        if (*p++ != '\\') continue;
+        const uchar* const name = p;
+        while (p < end && IsLetter(*p)) ++p;
+        if (p == name) {
+            // An escaped backslash is taken as a pair, so that the letters after it are text and
+            // not a control word.
+            if (p < end && *p == '\\') ++p;
+            continue;
+        }
+        const std::string_view word(reinterpret_cast<const char*>(name), size_t(p - name));
+        if (word != "bin") continue;
+        qint64 n = 0;
+        while (p < end && *p >= '0' && *p <= '9') {
+            // Once n exceeds the bytes left it is cut below anyway, so further digits are dropped
+            // and n cannot overflow.
+            if (n <= end - p) n = n * 10 + (*p - '0');
+            ++p;
+        }
+        // One space ends the control word and is not part of the payload.
+        if (p < end && *p == ' ') ++p;
+        if (n > 0) return {p, p + std::min<qint64>(n, end - p)};
+    }
+    return {end, end};
+}
+
+// True when the input has bytes at or above 0x80 and they are UTF-8, judged without the \binN
+// payloads if those are what breaks the check.
+bool ReadsAsUtf8(const uchar* begin, const uchar* end) {
+    // The whole input comes first: in RTF that was decoded to text and encoded again, the \binN
+    // counts no longer match the bytes, and skipping by them could land inside a sequence.
+    const HighBytes whole = HighBytesIn(begin, end);
+    if (whole != HighBytes::Other) return whole == HighBytes::Utf8;
+    bool utf8 = false;
+    while (begin < end) {
+        const BinPayload bin = NextBinPayload(begin, end);
+        const HighBytes text = HighBytesIn(begin, bin.begin);
+        if (text == HighBytes::Other) return false;
+        if (text == HighBytes::Utf8) utf8 = true;
+        begin = bin.end;
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -170,12 +234,10 @@
     // inside the outermost group.
     const char* begin = rtf.constData() + rtf.indexOf('{') + 1;
     const char* end = rtf.constData() + rtf.size();
-    bool hasHigh = false;
-    // UTF-8 is chosen only when the bytes are valid and contain at least one high byte. Pure ASCII
-    // input stays false, so its escapes go through the code pages.
-    const bool utf8 = IsValidUtf8(reinterpret_cast<const uchar*>(begin),
-                                  reinterpret_cast<const uchar*>(end), &hasHigh) &&
-                      hasHigh;
+    // UTF-8 is chosen only when the bytes, or at least those outside \binN payloads, are valid and
+    // contain a high byte. Pure ASCII input stays false, so its escapes go through the code pages.
+    const bool utf8 = ReadsAsUtf8(reinterpret_cast<const uchar*>(begin),
+                                  reinterpret_cast<const uchar*>(end));
     cursor.clearSelection();
     // The edit block makes the whole insertion a single undo step.
     cursor.beginEditBlock();
@@ -196,8 +258,9 @@
     return doc.toPlainText();
 }
 
-// toUtf8 turns characters beyond ASCII into valid multi-byte sequences, which IsValidUtf8 then
-// accepts, so they read as text rather than code-page bytes.
+// toUtf8 turns characters beyond ASCII into valid multi-byte sequences, those of \binN payloads
+// included. ReadsAsUtf8 therefore accepts the input as a whole, without relying on the \binN
+// counts, and the characters read as text rather than code-page bytes.
 bool InsertRtfText(QTextCursor& cursor, const QString& rtf, QString* error, RtfInsert mode) {
     return InsertRtf(cursor, rtf.toUtf8(), error, mode);
 }
